When the signs test fails, its message quotes what the sign says after "East:" or "West:", and at most names one exit that lies the other way. It does not say which exits the area has or where they are, so whoever corrects the sign must look up the map first. Both heading failures, the wrong direction and the heading that names no exit, should also list the area's exits by the side of the sign they lie on. The wording of that list should have its own cases, because passing signs never show it. What counts as a correct sign must not change.

For each area the test collects the exits as pairs of a lower-cased name and an x position. It compares every "East:" or "West:" heading with them. A heading that names an exit on the wrong side fails with the heading and the words "lies the other way". A heading that matches no exit fails with "which names no exit here". At that moment the complete exits vector and the sign's x are both in scope, but neither message prints them.

That matters most for the second failure. A heading can match nothing because the sign misspells a destination, because a door's areaText has changed, or because the exit is gone. The present message looks the same in all three cases, and the author has to open the map to tell them apart. The names the comparison really used, including the fixed "world map" entry, answer the question at once.

I want one small function that takes the exits and the sign's x and returns a line with an east part and a west part. Both messages can then use it and stay consistent. Printing raw x values would be less code, but the reader would have to compare numbers by hand, while the sign itself speaks in directions. Streaming the list inline at both assertions would duplicate a loop inside an already deeply nested block, and it could not be tested without a broken sign in the assets.

The function needs the Exit type in its signature, and Exit is currently a struct local to the test body. I move it to the anonymous namespace with the same two members in the same order. The vector declaration and the brace-initialised push_back calls that follow it therefore keep working as they are. StoryAreas.h already includes the string and vector headers, so no new include is needed.

The side rule has to agree with the assertion, or the message would contradict the failure it explains. The assertion compares e.x > x with direction == "East", so an exit at exactly the sign's x satisfies only "West". The function uses the same strict comparison and puts such an exit in the west part. A side without exits reads "none", so that an empty part is not mistaken for a formatting slip. An exit with an empty name is skipped by the matching, yet it is still a way out. I list it as "(unnamed)", since a door without a name may be exactly why a heading finds nothing.

Take a sign at x 5 in an area with halvik at 12, world map at -3 and old temple at 20. If the sign says the world map is east, the message today ends with "but world map lies the other way". With the list it goes on with "; from the sign, east: halvik, old temple; west: world map", which shows both the mistake and what the sign could name instead. If the same sign names a place that is not among the exits, the message today stops at "which names no exit here", and afterwards it ends with the same list.

The conditions of both expectations stay exactly as they are, so the set of signs that pass is the same. The list is built only when an expectation fails, because gtest evaluates the streamed operands only on that path. The order within a side is the order in which the exits were collected. Sorting by distance would be possible, but an area probably has only a few exits, so I leave that out.

Because a healthy run never produces this text, nothing would notice if the sides were swapped. I therefore add plain TEST cases on literal exits, which need neither an engine nor assets. They should pin down that moving the sign from 5 to 15 moves halvik from the east part to the west part, that empty sides say "none", that an exit at the sign's own x counts as west, and that a nameless exit still appears. All of these follow directly from the function, so they do not depend on the content of the story's maps.

@@ -30,6 +30,26 @@
   return Lower(text.substr(from, text.find_first_of(".;\n", from) - from));
 }
 
+// A way out of an area: its name in lower case, as headings are compared, and where it is.
+struct Exit {
+  std::string name;
+  float x;
+};
+
+// The exits by the side of a sign at `x` they lie on, for failure messages:
+// "east: halvik, old temple; west: none". An exit at `x` itself counts as west, as in the check.
+std::string ExitsFrom(const std::vector<Exit>& exits, float x) {
+  std::string east, west;
+  for (const Exit& e : exits) {
+    std::string& side = e.x > x ? east : west;
+    if (!side.empty()) side += ", ";
+    side += e.name.empty() ? "(unnamed)" : e.name;
+  }
+  if (east.empty()) east = "none";
+  if (west.empty()) west = "none";
+  return "east: " + east + "; west: " + west;
+}
+
 class SignsTest : public StoryAreaTest {};
 
 TEST_F(SignsTest, SignsPointToTheExitsTheyName) {
@@ -40,10 +60,6 @@
     Begin(area, heroes.front(), {});
     Step();
     const float left = TileBounds::topLeft.x, right = TileBounds::bottomRight.x;
-    struct Exit {
-      std::string name;
-      float x;
-    };
     std::vector<Exit> exits;
     for (auto* door : Engine::FindObjectsOfType<TeleportRegion>()) exits.push_back({Lower(door->areaText), door->transform().position().x});
     for (auto* back : Engine::FindObjectsOfType<ReturnToWorldMap>()) {
@@ -71,9 +87,11 @@
           if (!e.name.empty() && heading.find(e.name) != std::string::npos) {
             named = true;
             EXPECT_EQ(e.x > x, direction == "East")
-                << npc->dialogue.name << " says " << direction << ": \"" << heading << "\", but " << e.name << " lies the other way";
+                << npc->dialogue.name << " says " << direction << ": \"" << heading << "\", but " << e.name
+                << " lies the other way; from the sign, " << ExitsFrom(exits, x);
           }
-        EXPECT_TRUE(named) << npc->dialogue.name << " says " << direction << ": \"" << heading << "\", which names no exit here";
+        EXPECT_TRUE(named) << npc->dialogue.name << " says " << direction << ": \"" << heading
+                           << "\", which names no exit here; from the sign, " << ExitsFrom(exits, x);
       }
     }
   }
@@ -81,5 +99,22 @@
   EXPECT_GE(headings, 6);
 }
 
+TEST(SignExitsTest, ListsEachExitOnItsSideOfTheSign) {
+  const std::vector<Exit> exits = {{"halvik", 12}, {"world map", -3}, {"old temple", 20}};
+  EXPECT_EQ(ExitsFrom(exits, 5), "east: halvik, old temple; west: world map");
+  EXPECT_EQ(ExitsFrom(exits, 15), "east: old temple; west: halvik, world map");
+}
+
+TEST(SignExitsTest, SaysNoneForASideWithoutExits) {
+  const std::vector<Exit> exits = {{"world map", -3}};
+  EXPECT_EQ(ExitsFrom(exits, 0), "east: none; west: world map");
+  EXPECT_EQ(ExitsFrom({}, 0), "east: none; west: none");
+}
+
+TEST(SignExitsTest, ListsExitsAtTheSignAndWithoutAName) {
+  const std::vector<Exit> exits = {{"halvik", 5}, {"", 8}};
+  EXPECT_EQ(ExitsFrom(exits, 5), "east: (unnamed); west: halvik");
+}
+
 }  // namespace
 }  // namespace halvik::test
